When a Yes/No question is open, pressing Escape or using the window's close box does nothing at all. The refusal is deliberate, because a reflex Escape must not count as No, but the user gets no sign of it and may think the program hangs. A refused attempt should be audible, and from the first one on the question should also say, in Chinese like the program's other messages, that it wants an answer from its buttons. A held Escape key should not sound repeatedly. The extra line must not push the box off its screen. Boxes with OK alone keep treating Escape and the close box as OK.

A Yes/No box refuses two gestures today. In `keyPressEvent`, Escape is accepted and dropped when `buttonsOnly_` is set, and in `closeEvent` the event is ignored under the same condition. Both refusals are right, because Qt would otherwise take either gesture for No, and the class comment explains that No on the close prompt quits without saving. What is missing is any sign to the user that the gesture arrived and was turned down.

That silence matters more here than in an ordinary dialog. The box is modal for the whole program, so while it is open the other windows do not react either. Someone who presses Escape, sees nothing, and then clicks the close box and again sees nothing can reasonably conclude that the program is stuck. Three places in the program ask such questions: the main window, the options dialog and the verify window. All of them go through `Ask`, so one remedy in this class covers them.

I want two signals, because each covers a weakness of the other. A beep is immediate, but it may be muted and it does not say what to do. A line of text explains what is expected, but it is easy to miss if the eye is elsewhere. `QApplication::beep()` gives the first, and `setInformativeText` gives the second, in the place where `QMessageBox` expects secondary text. The main text and the title stay as the caller supplied them.

I could show the line from the start, on every question. That would avoid any change of size while the box is open, but it would burden every user with an instruction that only matters after a wrong gesture. Turning the first refused Escape into a second confirmation box would be worse still, since it stacks another modal window over the first. So the line appears on the first refusal and then stays until the box is answered.

Both refusals call one small method, `RefuseDismissal`, so they cannot drift apart. It beeps each time, but sets the text only while `informativeText()` is empty. That check makes a separate flag unnecessary, and it avoids rebuilding the layout on a second or third attempt. The wording is "请用下面的按钮回答。", which asks for an answer with the buttons below. It does not quote the button captions, because those come from Qt and probably depend on the installed translation.

Key repeat needs care. A held Escape delivers a stream of key events, and a beep for each one would be unpleasant. I therefore skip `RefuseDismissal` when `isAutoRepeat()` is true, while the event is still accepted and dropped as before. This also helps when Escape is already held down as the question opens: the repeats that reach the new box do not count as an attempt to dismiss it, so it neither sounds nor shows the line.

The extra line makes an open box taller, and that touches placement. `showEvent` centres the box over its window and clamps it to the available geometry of that window's screen, but it does so once, for the size the box has at that moment. A box near the bottom edge could then grow past it and take its buttons along, which are the very things the new line points to. So the clamp has to apply again after the box has grown.

I do not want to do that right after `setInformativeText`, because a label added to a visible dialog is probably shown only once control returns to the event loop, and the final size then comes later. `resizeEvent` is the dependable place, since it runs whenever the size really changes. The override calls the base class first and then returns if there is no informative text, so the resizing that happens while the box is first shown does not disturb the placement in `showEvent`. Afterwards it does not centre again, because the user may have dragged the box aside; it moves the box only if its frame leaves the free area. A box that was dragged partly off the screen does come back onto it at that point, which I consider acceptable.

The clamping arithmetic moves into a helper, `KeptOnScreen`, which both places use. It keeps the same limits, including the `std::max` that stops `std::clamp` from getting an upper bound below its lower one when the box is larger than the screen, and it returns the unclamped corner when there is no screen. `showEvent` still passes the box's `rect()` centred on the other window, so the initial position is unchanged. `resizeEvent` passes `frameGeometry()`, because by then the frame is known and `move` works in frame coordinates.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040, so that `bottom()` is 1039. A question with a frame 150 pixels high and its top at 880 fits, since the limit is 1039 minus 150, which is 889. Escape currently leaves it exactly as it is, without a sound. With the new behaviour the box beeps and shows the line. If that makes the frame 180 pixels high, the limit becomes 859 and the box moves up from 880 to 859. A box with its top at 300 stays where it is and merely grows.

A test can open a question, send it Escape, and check that the box is still visible, that its informative text is no longer empty and that its main text is unchanged. The same check applies to a close request, and an auto-repeated Escape should leave the informative text empty. After either refusal, clicking Yes must still make `Ask` return true and clicking No must make it return false. For a box with OK alone, Escape must still close it, because `buttonsOnly_` is false there and both handlers pass the event on to `QMessageBox`.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
@@ -21,6 +24,20 @@
     return icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::Warning;
 }
 
+// The top left corner that keeps a box of this geometry inside the free part
+// of the screen, as near as possible to where it is. A box larger than the
+// screen starts at the screen's own corner, so that its beginning can be read.
+QPoint KeptOnScreen(const QRect& box, const QScreen* screen)
+{
+    if (screen == nullptr)
+        return box.topLeft();
+    const QRect free = screen->availableGeometry();
+    const int right = std::max(free.left(), free.right() - box.width());
+    const int bottom = std::max(free.top(), free.bottom() - box.height());
+    return QPoint(std::clamp(box.left(), free.left(), right),
+                  std::clamp(box.top(), free.top(), bottom));
+}
+
 // The About box and the options dialog stay above ordinary windows, and the
 // window manager keeps such parentless tool windows above every window of the
 // program, including a box that belongs to one of them. A box hidden under
@@ -30,8 +47,10 @@
 //
 // Qt takes Escape and the close box on a Yes/No box for No. On the close
 // prompt No quits without saving, so a reflex Escape would lose the input: a
-// question is answered with its buttons only. A box with OK alone keeps
-// Escape and the close box as OK.
+// question is answered with its buttons only. It refuses Escape and the close
+// box with a sound and a line that says what it waits for, since silence would
+// look like a hang again. A box with OK alone keeps Escape and the close box
+// as OK.
 class FrontMessageBox : public QMessageBox {
 public:
     FrontMessageBox(QWidget* over, const UserMessage& message, StandardButtons buttons)
@@ -54,22 +73,31 @@
             // Centred over that window, but never off its screen.
             QRect placed = rect();
             placed.moveCenter(over_->frameGeometry().center());
-            if (const QScreen* screen = over_->screen()) {
-                const QRect free = screen->availableGeometry();
-                const int right = std::max(free.left(), free.right() - placed.width());
-                const int bottom = std::max(free.top(), free.bottom() - placed.height());
-                placed.moveLeft(std::clamp(placed.left(), free.left(), right));
-                placed.moveTop(std::clamp(placed.top(), free.top(), bottom));
-            }
-            move(placed.topLeft());
+            move(KeptOnScreen(placed, over_->screen()));
         }
         raise();
         activateWindow();
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QMessageBox::resizeEvent(event);
+        // Until a refusal adds its line, showEvent alone places the box.
+        if (informativeText().isEmpty())
+            return;
+        // The line makes the open box taller. The user may have moved the box,
+        // so it is not centred again, only kept on the screen it is on.
+        const QPoint kept = KeptOnScreen(frameGeometry(), screen());
+        if (kept != pos())
+            move(kept);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (buttonsOnly_ && event->key() == Qt::Key_Escape) {
+            // A key held down is one attempt, not a row of them.
+            if (!event->isAutoRepeat())
+                RefuseDismissal();
             event->accept();
             return;
         }
@@ -82,12 +110,22 @@
         // answer closes the box without passing here.
         if (buttonsOnly_) {
             event->ignore();
+            RefuseDismissal();
             return;
         }
         QMessageBox::closeEvent(event);
     }
 
 private:
+    // Tells the user that the question stays open and how to answer it. The
+    // line appears with the first refusal and stays; the sound comes each time.
+    void RefuseDismissal()
+    {
+        QApplication::beep();
+        if (informativeText().isEmpty())
+            setInformativeText(QStringLiteral("请用下面的按钮回答。"));
+    }
+
     QPointer<QWidget> over_;
     bool buttonsOnly_;
 };
